Home scene tests can only reach the first of several elements that share a name. In a list where each row has the same name and the same button, `find` and `tap` have no way to pick the second row.

Let both accept a zero-based position in brackets, at any step of a path, such as `Row[1]`, `List/Row[2]` or `Row[1]/Buy`. Names and paths that resolve today must keep resolving to the same object. When a tap's last step has a position that does not exist, the failure should say how many elements have that name.

`HomeSceneTest::find` passes its argument straight to `Scene::find` with inactive objects included, and returns whatever comes back. That call takes a name or a path and answers with the first object that fits. `tap` builds on `find`: it presses the centre of the returned object, or fails the test with "no object " and the name.

The gap is in how elements are addressed. A page built from repeated rows naturally gives each row the same object name, and the buttons inside repeat as well. With only a name to go by, a test can press the first row's button and no other. The workaround is to walk the scene in the test and drive `touch` by hand, which repeats what `tap` already does.

I want the position to be part of the string rather than an extra argument. `find` and `tap` are declared in a header that should stay as it is, and they already accept text with slashes, so a bracketed index fits the notation that tests use. It also works at any step of the path. That matters because the usual target is a button inside the second row, not the row itself.

The main constraint is that today's lookups keep their results. So the new `lookUp` asks `scene.find(path, true)` first and returns that object if there is one. An object whose real name contains brackets is therefore still found by that name. If the call finds nothing and the text has no `[`, the result is `nullptr`, exactly as now. Without that second check, an ordinary path that fails today could start to match through the new step-by-step search, and a test that expects a missing object would change its meaning.

Beyond that point the path is resolved from its end. `splitPath` separates the last step from what precedes it and reads a trailing index if there is one. The parent part goes through `lookUp` again, so it can be a plain name, an ordinary path or another indexed step. Each recursive call gets a shorter string, so the recursion ends.

Take a scene with two objects named `Row`, each with a child named `Buy`, and call `tap("Row[1]/Buy")`. Under the present code `s->find` looks for that literal text, returns null, and the test fails with "no object Row[1]/Buy". Under the new code the literal search also fails, the parent `Row[1]` resolves to the second `Row`, and `Buy` has no index, so position 0 applies and its first `Buy` child is pressed. A plain `tap("Row")` still takes the first branch and gets the same object as before.

What the index counts depends on whether there is a parent. With one, the candidates are that parent's direct children in sibling order, so `List/Row[2]` means the third `Row` directly in `List`. Without one, they are all objects of that name in the scene, in the order in which `objects()` holds them. That is probably also the order `Scene::find` searches, in which case `Row[0]` and `Row` agree; a test should confirm it. Where the order on screen matters, the form with a parent is the better choice.

Objects that are being destroyed need care. They can still be listed among their parent's children until the engine removes them, and a page that rebuilds its rows would then have old and new ones side by side. Counting the old ones would shift every position, so `matches` skips anything for which `isDestroying()` is true. Inactive objects do count, because `find` includes them today and a position should not move when a row is hidden.

The index is read with `std::from_chars` into a `std::size_t`, and it must use up everything between the brackets. `Row[]`, `Row[x]`, `Row[-1]` and a number too large for the type all leave `index` empty, and the step is then treated as a literal name. That normally matches nothing, so a mistyped index produces a failed tap and never a press on the wrong row. I prefer this to `std::stoul`, which throws on bad input and accepts a leading minus sign.

A position past the end deserves a better message than a missing name, because the interesting fact is how many rows there were. With the same two rows, `tap("Row[5]")` today says "no object Row[5]". With the change it says "no object Row[5], 2 named Row", and for a path with a parent it also adds where the count was taken. The text for a tap without an index on its last step stays the same, since `countNote` returns an empty string there. The note is only built once the assertion has failed, so successful taps do no extra work.

I considered returning all objects of a name and letting each test choose one. That would need a new declaration, and every caller would still have to repeat the press and release around it. Extending the lookup that `tap` already relies on covers both uses, and the frames run between touch down and touch up stay as they are.

A test should build two parents with equally named children and pin down that `Row[1]/Buy` gives the second parent's child, that `Row[2]` gives null when there are two, and that a malformed index gives null. It should also check that an object literally named `Row[1]` wins over the positional reading, and that a row marked for destruction is not counted. The comment at the top of the file should mention the notation, because a test author has no other hint that it exists.

@@ -2,11 +2,17 @@
  * Drives the home scene through touch input and frames run by the harness. Gestures put frames
  * between touch events so that the scene handles each step. A scripted backend and the outcome of
  * a rewarded video can be supplied by the test, and tear-down restores the configuration and
- * transport only if the backend was used.
+ * transport only if the backend was used. Elements that share a name are told apart by a position
+ * counted from zero, as in "Row[1]/Buy".
  */
 #include "support/HomeScene.h"
 
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+
 #include "app/AppManager.h"
+#include "platform/engine/Scene.h"
 #include "platform/engine/Screen.h"
 #include "platform/http.h"
 #include "platform/log.h"
@@ -16,6 +22,71 @@
 #include "support/TestAssets.h"
 
 namespace q3d::test {
+
+namespace {
+
+// The last step of a path: "List/Row[2]" has the parent "List", the name "Row" and the index 2.
+struct PathEnd {
+    std::string parent;  // empty when the path is a single step
+    std::string name;
+    std::optional<std::size_t> index;
+};
+
+PathEnd splitPath(const std::string& path) {
+    PathEnd end;
+    const std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos) end.parent = path.substr(0, slash);
+    end.name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::size_t open = end.name.rfind('[');
+    if (open == std::string::npos || end.name.back() != ']') return end;
+    const char* close = end.name.data() + end.name.size() - 1;
+    std::size_t index = 0;
+    const auto [stop, ec] = std::from_chars(end.name.data() + open + 1, close, index);
+    // Anything but a plain number between the brackets leaves them part of the name.
+    if (ec == std::errc{} && stop == close) {
+        end.index = index;
+        end.name.resize(open);
+    }
+    return end;
+}
+
+GameObject* lookUp(const Scene& scene, const std::string& path);
+
+// The objects an index counts: the parent's children, or the whole scene when there is no parent.
+// Objects being destroyed may still be listed and would shift the positions, so they are left out.
+std::vector<GameObject*> matches(const Scene& scene, const PathEnd& end) {
+    std::vector<GameObject*> out;
+    const auto add = [&](GameObject* o) {
+        if (!o->isDestroying() && o->name() == end.name) out.push_back(o);
+    };
+    if (end.parent.empty()) {
+        for (const auto& o : scene.objects()) add(o.get());
+    } else if (const GameObject* parent = lookUp(scene, end.parent)) {
+        for (GameObject* child : parent->children()) add(child);
+    }
+    return out;
+}
+
+GameObject* lookUp(const Scene& scene, const std::string& path) {
+    // The text as it stands comes first, so a name that really has brackets is still found.
+    if (GameObject* o = scene.find(path, true)) return o;
+    if (path.find('[') == std::string::npos) return nullptr;
+    const PathEnd end = splitPath(path);
+    const std::vector<GameObject*> found = matches(scene, end);
+    const std::size_t index = end.index.value_or(0);
+    return index < found.size() ? found[index] : nullptr;
+}
+
+// For the failure message of a missing position: how many objects of that name there are.
+std::string countNote(const std::string& path) {
+    const Scene* scene = engine().activeScene();
+    const PathEnd end = splitPath(path);
+    if (!scene || !end.index) return "";
+    const std::string where = end.parent.empty() ? "" : " in " + end.parent;
+    return ", " + std::to_string(matches(*scene, end).size()) + " named " + end.name + where;
+}
+
+}  // namespace
 
 void HomeSceneTest::SetUp() {
     PlayerFixture::SetUp();
@@ -55,13 +126,13 @@
 
 GameObject* HomeSceneTest::find(const std::string& name) const {
     Scene* s = engine().activeScene();
-    return s ? s->find(name, true) : nullptr;
+    return s ? lookUp(*s, name) : nullptr;
 }
 
 void HomeSceneTest::tap(const std::string& name) {
     GameObject* o = find(name);
     // Ends this tap only; the calling test goes on with the failure recorded.
-    ASSERT_NE(o, nullptr) << "no object " << name;
+    ASSERT_NE(o, nullptr) << "no object " << name << countNote(name);
     const glm::vec2 p = rectTransformOf(*o).screenCenter();
     touch->touchDown(p);
     h->frames(1);
